Comments and CDATA sections are read in far more steps than their text needs. In a commented-out block of markup, each '<' and each single '-' takes the tokenizer out of its fast scan, although nearly all of them are plain text. A long ruler of dashes, or a row of ']', costs one step per character. Text like this should be scanned straight through, and such rows read together. The tokens must stay exactly as they are, including at the end of the input, and a step must still stay within its window. It is acceptable that `run` stops further past the requested position, within that window.

The comment state finds its next interesting byte with `findFirstOf<'<', '-', '\0'>`, which compares sixteen bytes at a time. That is fast as long as the three bytes are rare. In a comment that holds commented-out markup they are not rare: every tag brings a '<' or two, and class names, URLs and prose bring hyphens. At each of them the function returns and changes `mState`, so the next character goes through another round of state dispatch before the scan can start again.

For '<' the detour almost never leads anywhere. The comment state takes the character into the run and sets `CommentLessThanSign`. That state does something special only if the next byte is '!' or another '<'; otherwise it sets `Comment` again without having read anything. The '-' branch is similar: it holds one dash back and sets `CommentEndDash`, whose function probably returns a lone dash to the run and goes back to `Comment`. The CDATA section has the same pattern with ']' and `CdataSectionBracket`.

Rows are the second cost. In `commentEndState` the `case '-'` takes one held-back dash, moves `mPos` by one and returns, so a ruler of eighty dashes needs nearly eighty calls. In `cdataSectionEndState` a further ']' likewise only moves `mPos` by one. None of these calls decides anything new, because what matters is the first byte after the row.

The remedy is to look at the following bytes before leaving the scan. A '<' matters to a comment only as the start of "<!-", a '-' only as the start of "--", and a ']' only as the start of "]]". I put that test in one small function, `mayStartWith`, and use it in two finders, `findCommentStop` and `findCdataSectionStop`. They call `findFirstOf` as before, but step over a hit that starts nothing and go on scanning.

The delicate part is the end of the window. A step must not read beyond `windowEnd()`, so a '<' or '-' can be the last byte the step may look at. `mayStartWith` therefore compares only as many bytes as there are before `end` and answers yes if they all agree. A lone '-' at the end of the window is still a stop, and so is "<!" there. The finder then returns it, and the existing states decide with the next step. The same rule covers the end of the input, where a trailing dash must be held back and not taken as text.

After a stepped-over hit the finder advances by a single byte and not by two. The byte that follows may itself be a stop: in "<--" the '<' is plain text and the dash directly after it begins a possible end of the comment. The same care applies to a U+0000 after a '-' or a ']', which still has to reach `replaceNull` or `emitNullCharacter`. Because the finders return U+0000 unconditionally, those branches need no change.

For rows I add `endOfRow`, which returns the end of a run of one character. When the comment state stops at a dash, it reads the whole row within the window. If the row has at least two dashes, the run takes everything but the last two and the state becomes `CommentEnd`, which is where the one-dash-at-a-time path arrives as well. If the row has only one dash, the window ended right after it, so the function holds that dash back and sets `CommentEndDash` as it does today.

`commentEndState` needs the row treatment too, because it can be entered at a point where more dashes follow, for instance when a row crosses the end of a window. On entry the two dashes before `mPos` are held back, which agrees with the `takeFromRun(2)` in its `default` case. Moving `mPos` to the end of the row and calling `mRun.takeTo(mPos - 2)` gives the same run as repeating `takeFromRun(1)` and `++mPos` for each dash. The row is never empty there, since the case is entered on a dash that lies before `mSize`, so each step makes progress.

The '<' branch of `commentLessThanSignState` can go. Today a second '<' is taken there one at a time, so a row of '<' that crosses a window would keep going through that slow path. If the state simply returns to `Comment` without reading, the comment state finds the same '<' and runs over the row with its scan. The character ends up in the run either way, so the text does not change.

Here is a comment whose text is `<b>old</b>`, from the moment the state is `Comment` at the first '<'. Under the present lines the scan stops at '<', `commentLessThanSignState` sees 'b' and returns, the scan stops at the second '<', that state sees '/' and returns, and the third scan stops at the first dash of `-->`. That is five calls just to reach the dashes. Under the new lines neither '<' is followed by '!', so the first call runs on to the two dashes, takes `<b>old</b>` and sets `CommentEnd`. The '>' then emits the same text.

For a row, take the text `a` followed by twelve dashes and '>'. Today the run takes `a`, two dashes are held back, and `commentEndState` is called ten times, each time taking one dash, before it sees '>'. The comment is `a` and ten dashes. With the new lines the comment state finds the row of twelve, takes up to two before its end and leaves the same `a` and ten dashes in one call. In a CDATA section, `a]b]]]>` gives the text `a]b]` both ways: the first ']' is now passed over, the row of three leads straight to `CdataSectionEnd`, and `mRun.takeTo(mPos - 2)` leaves out just the last two brackets.

I also considered dropping '<' from the comment scan entirely. As far as I can tell the less-than-sign states only follow a nested "<!--", which changes nothing in the data here, so the result would be the same. But that would leave a group of state functions that nothing reaches, while the tokenizer keeps one function for each state of the HTML Standard. Stopping at "<!-" removes nearly all of the cost and leaves those states in use.

What a caller can notice is progress, not tokens. `run` returns once `position()` has reached the requested place, and a step that used to end at a '<' may now continue to the end of its window. A plain comment without any of these characters already behaves like that, so nothing may rely on a tighter stop. The interrupt polling probably depends on the number of steps and the position, and the window still bounds both, but I want to check that it does not assume short steps.

Tests should pin the tokens at the places where the lookahead ends. Useful inputs are comments that end the input after `-`, `--`, `<` and `<!-`, rows of two, three and many dashes before '>' and before other text, and `<<!--` inside a comment. U+0000 directly after '-' and ']' belongs there too. The same texts should also be padded so that each stop and each row falls just before, on and after a window boundary, and every result compared with that of the unpadded text.

@@ -4,6 +4,11 @@
 // U+FFFD): the states that hold back dashes, "--!" or "<!" append exactly those characters
 // later, or drop them at the comment's end. So the run takes the held-back characters from the
 // input when a state appends them (takeFromRun) instead of writing them.
+//
+// A '<', '-' or ']' takes the comment and CDATA section states out of their scan only where it
+// may start "<!-", "--" or "]]"; any other is text like the characters around it. A row of
+// dashes or brackets is read in one step, as far as the step's window goes. What the window
+// cuts short is left to the states that read one character at a time.
 #include "platform/html/parser/tokenizer.h"
 
 #include <algorithm>
@@ -17,6 +22,55 @@
     return text.size() >= lowerPrefix.size() &&
            std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(),
                       [](char a, char b) { return a == toAsciiLower(b); });
+}
+
+// Whether text starts at p, as far as the bytes before end tell: where they end within text,
+// the answer is yes, and the states that follow find out.
+bool mayStartWith(const char* p, const char* end, std::string_view text) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    return text.starts_with(rest.substr(0, text.size()));
+}
+
+// The end of the row of Cs that starts at p, or end if the row goes on up to there.
+template <char C>
+const char* endOfRow(const char* p, const char* end) {
+    return std::find_if(p, end, [](char c) { return c != C; });
+}
+
+// The first byte in [p, end) that may be more than text to a comment, or end: U+0000, a '<'
+// that may start "<!-" or a '-' that may start "--".
+const char* findCommentStop(const char* p, const char* end) {
+    // A byte passed over is passed alone: the one after it may be a stop itself.
+    for (;; ++p) {
+        p = findFirstOf<'<', '-', '\0'>(p, end);
+        if (p == end) {
+            return p;
+        }
+        switch (*p) {
+            case '<':
+                if (mayStartWith(p, end, "<!-")) {
+                    return p;
+                }
+                break;
+            case '-':
+                if (mayStartWith(p, end, "--")) {
+                    return p;
+                }
+                break;
+            default:
+                return p;
+        }
+    }
+}
+
+// The same for a CDATA section: U+0000, a ']' that may start "]]", or end.
+const char* findCdataSectionStop(const char* p, const char* end) {
+    for (;; ++p) {
+        p = findFirstOf<']', '\0'>(p, end);
+        if (p == end || *p == '\0' || mayStartWith(p, end, "]]")) {
+            return p;
+        }
+    }
 }
 
 }  // namespace
@@ -108,7 +162,7 @@
 
 void Tokenizer::commentState() {
     const std::size_t end = windowEnd();
-    const char* p = findFirstOf<'<', '-', '\0'>(mData + mPos, mData + end);
+    const char* p = findCommentStop(mData + mPos, mData + end);
     mPos = static_cast<std::size_t>(p - mData);
     if (mPos == mSize) {
         mRun.takeTo(mPos);
@@ -120,8 +174,17 @@
         mRun.takeTo(++mPos);
         mState = TokenizerState::CommentLessThanSign;
     } else if (*p == '-') {
-        mRun.takeTo(mPos++);
-        mState = TokenizerState::CommentEndDash;
+        const char* const rowEnd = endOfRow<'-'>(p, mData + end);
+        mPos = static_cast<std::size_t>(rowEnd - mData);
+        if (rowEnd - p == 1) {
+            // The window ends after this dash; whether another follows is not known yet.
+            mRun.takeTo(mPos - 1);
+            mState = TokenizerState::CommentEndDash;
+        } else {
+            // Only the last two dashes of a row can belong to the comment's end.
+            mRun.takeTo(mPos - 2);
+            mState = TokenizerState::CommentEnd;
+        }
     } else {
         replaceNull(mPos);
     }
@@ -132,10 +195,8 @@
         takeFromRun(1);
         ++mPos;
         mState = TokenizerState::CommentLessThanSignBang;
-    } else if (mPos < mSize && mData[mPos] == '<') {
-        takeFromRun(1);
-        ++mPos;
-    } else {
+    } else {
+        // Another '<' is left to the comment state too, which scans over a row of them.
         mState = TokenizerState::Comment;
     }
 }
@@ -191,10 +252,14 @@
             ++mPos;
             mState = TokenizerState::CommentEndBang;
             return;
-        case '-':
-            takeFromRun(1);
-            ++mPos;
+        case '-': {
+            // Each further dash makes the first of the two held back text, so at the end of
+            // the row its last two are the ones held back.
+            const char* const rowEnd = endOfRow<'-'>(mData + mPos, mData + windowEnd());
+            mPos = static_cast<std::size_t>(rowEnd - mData);
+            mRun.takeTo(mPos - 2);
             return;
+        }
         default:
             takeFromRun(2);
             mState = TokenizerState::Comment;
@@ -226,13 +291,16 @@
 void Tokenizer::cdataSectionState() {
     ensureTextRun();
     const std::size_t end = windowEnd();
-    const char* p = findFirstOf<']', '\0'>(mData + mPos, mData + end);
+    const char* p = findCdataSectionStop(mData + mPos, mData + end);
     mPos = static_cast<std::size_t>(p - mData);
     if (mPos == end) {
         textAtWindowEnd();
     } else if (*p == ']') {
-        ++mPos;
-        mState = TokenizerState::CdataSectionBracket;
+        // A single bracket here is the window's last byte; a longer row may end the section.
+        const char* const rowEnd = endOfRow<']'>(p, mData + end);
+        mPos = static_cast<std::size_t>(rowEnd - mData);
+        mState = rowEnd - p == 1 ? TokenizerState::CdataSectionBracket
+                                 : TokenizerState::CdataSectionEnd;
     } else {
         emitNullCharacter(mPos);
     }
@@ -249,7 +317,9 @@
 
 void Tokenizer::cdataSectionEndState() {
     if (mPos < mSize && mData[mPos] == ']') {
-        ++mPos;
+        // The row goes on; only its last two brackets can belong to the section's end.
+        const char* const rowEnd = endOfRow<']'>(mData + mPos, mData + windowEnd());
+        mPos = static_cast<std::size_t>(rowEnd - mData);
     } else if (mPos < mSize && mData[mPos] == '>') {
         mRun.takeTo(mPos - 2);
         mRun.skipTo(++mPos);
